The web-process extension keeps each page's command bridge as an untyped pointer under a string key on the page object, made with a bare new and freed by a hand-written delete. The window-object-cleared handler receives no state, so it can reach the bridge only through that key and a cast. The isolated script world's reference has no declared owner either. Give the bridges and the script world typed owners in the extension's shared state, and let that handler find a page's bridge there. A bridge must still go away with its page, and which documents get the entry point must not change.

The process already has one object that outlives every page: ExtensionState, which holds the allowed origin and the isolated world. The bridges, however, live outside it. on_page_created makes a PageBridge with new, stores it on the page under the key "orvel-page-bridge" and passes a lambda that casts the pointer back and deletes it. on_window_object_cleared is connected with nullptr as its data, so its only way to a bridge is to ask the page for that key and cast the gpointer it gets. The compiler checks neither the key nor the cast, and two lint suppressions cover the manual ownership.

The script world has a milder form of the same problem. webkit_script_world_new returns a reference that the caller owns, but the field is a raw WebKitScriptWorld*, which does not say so. The program already has platform::GlibHandle for this purpose, and PageBridge uses it for its own GObjects. Its adopt function takes over a reference that the caller already owns, so it fits here. The state is never freed, so the handle releases nothing in practice, but the ownership becomes readable in the type. PageBridge still takes a raw pointer, which get() supplies.

For the bridges I put an unordered_map from GObject* to std::unique_ptr<PageBridge> into ExtensionState. I could keep the data slot and wrap its access in typed helpers, but the cast and the manual delete would only move. I could also connect window-object-cleared once per page with the bridge as its data. That signal belongs to the default script world, which outlives pages, so every page would need a matching disconnect, and each handler would have to ignore the other pages' signals. With the map, one connection is enough, and passing state instead of nullptr gives the handler everything it needs. The key is GObject* because that is what a weak notification delivers, so no cast back to the page type is needed.

The map has to learn when a page goes, otherwise it would keep dead bridges and could match a reused address. A weak reference made in on_page_created calls on_page_gone, which erases the entry and so destroys the bridge. This moves the moment of destruction slightly: data attached to a GObject is released during finalization, whereas weak notifications run during disposal. The earlier moment is the safer one, because the page object has not been finalized yet. GObject's own dispose also destroys the signal handlers before it runs the weak notifications, so user-message-received cannot reach the freed bridge through its raw pointer. It still has to be checked that PageBridge's destructor relies on nothing that happens only at finalization; it probably just cancels the channel request and drops its handles.

Take a page P whose main frame gets a new document. Today g_object_get_data returns P's bridge as a gpointer, the frame test passes and the bridge's on_window_object_cleared runs. With the map, find returns P's entry and the same call is made. For a subframe of P, webkit_frame_is_main_frame returns FALSE, so nothing is called in either version. For a page with no bridge, the lookup gives nullptr today and end() afterwards, and both skip the call.

A few details need care. In the initialization function, the using directive brings in only web_extension, so adopt must be written as orvel::platform::adopt there. The map member gets an empty default initializer, so the designated initializer of ExtensionState can leave it out. ExtensionState can no longer be const in on_page_created, since that handler now inserts into it. The comment above the struct should also say that it holds the bridges.

A test should create two pages in one process, close the first and confirm that the second still receives the entry point and its messages. It should also confirm that a page created after the close gets a working bridge, which would catch a stale map entry. A subframe of the app's own origin should still get no entry point.

@@ -3,42 +3,51 @@
 // app's page and the host and holds no logic beyond that transport.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "page_bridge.h"
+#include "system/glib_handle.h"
 
 namespace orvel::web_extension {
 namespace {
 
-constexpr const char* page_bridge_key = "orvel-page-bridge";
-
-// What every page of the process shares. The web process ends without
-// unloading its extensions, so this lives as long as the process does.
+// What every page of the process shares, and the bridge of each page that
+// still exists. The web process ends without unloading its extensions, so
+// this lives as long as the process does.
 struct ExtensionState {
     std::string allowed_origin;
-    WebKitScriptWorld* isolated_world;
+    platform::GlibHandle<WebKitScriptWorld> isolated_world;
+    std::unordered_map<GObject*, std::unique_ptr<PageBridge>> bridges{};
 };
 
 gboolean on_page_message(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer bridge) {
     return static_cast<PageBridge*>(bridge)->on_message(message) ? TRUE : FALSE;
 }
 
+// The page is being disposed of, its signal handlers already gone: its
+// bridge goes with it.
+void on_page_gone(gpointer data, GObject* page) {
+    static_cast<ExtensionState*>(data)->bridges.erase(page);
+}
+
 void on_page_created(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer data) {
-    const auto* state = static_cast<const ExtensionState*>(data);
-    auto* bridge = new PageBridge(page, state->allowed_origin, state->isolated_world);  // NOLINT
-    g_object_set_data_full(G_OBJECT(page), page_bridge_key, bridge, [](gpointer owned) {
-        delete static_cast<PageBridge*>(owned);  // NOLINT(cppcoreguidelines-owning-memory)
-    });
-    g_signal_connect(page, "user-message-received", G_CALLBACK(&on_page_message), bridge);
+    auto* state = static_cast<ExtensionState*>(data);
+    auto& bridge = state->bridges[G_OBJECT(page)];
+    bridge = std::make_unique<PageBridge>(page, state->allowed_origin, state->isolated_world.get());
+    g_object_weak_ref(G_OBJECT(page), &on_page_gone, state);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(&on_page_message), bridge.get());
 }
 
 // Only the main frame's documents are considered: a frame, even of the app's
 // own origin, never gets the entry point.
 void on_window_object_cleared(WebKitScriptWorld* /*world*/, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer /*data*/) {
-    auto* bridge = static_cast<PageBridge*>(g_object_get_data(G_OBJECT(page), page_bridge_key));
-    if (bridge != nullptr && webkit_frame_is_main_frame(frame) != FALSE) {
-        bridge->on_window_object_cleared(frame);
+                              gpointer data) {
+    const auto& bridges = static_cast<const ExtensionState*>(data)->bridges;
+    const auto found = bridges.find(G_OBJECT(page));
+    if (found != bridges.end() && webkit_frame_is_main_frame(frame) != FALSE) {
+        found->second->on_window_object_cleared(frame);
     }
 }
 
@@ -57,8 +66,8 @@
     }
     auto* state =
         new ExtensionState{.allowed_origin = g_variant_get_string(data, nullptr),  // NOLINT
-                           .isolated_world = webkit_script_world_new()};
+                           .isolated_world = orvel::platform::adopt(webkit_script_world_new())};
     g_signal_connect(extension, "page-created", G_CALLBACK(&on_page_created), state);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                     G_CALLBACK(&on_window_object_cleared), nullptr);
+                     G_CALLBACK(&on_window_object_cleared), state);
 }
